When `vorelin tokenize` reads lines from a file or standard input, some problems with the input go unnoticed. A line over the length limit is shortened without a word, so its missing tokens look like the analyzer's doing. A read error looks like the normal end of the input and can still exit with 0. A line that cannot be tokenized is reported without its position.

Shortened lines should get a warning that leaves the exit status alone, and a read error should be reported and exit with 1. Messages about a line should give its number and input. The help should describe the limit and the read error.

The line-reading branch of `runTokenize` throws away two things that `LineReader` tells it. The loop is `while (reader.next(line, cut)) ok = show(line) && ok;`, and neither `cut` nor `reader.error()` is looked at afterwards. `next` answers false at the end of input and also on a read error, and `error()` is how a caller tells the two apart. It keeps only the first `maxLine` bytes of a longer line and sets `cut` to say so. The command therefore has the facts and drops them.

The read error is the more serious case. Suppose `--input notes.txt` delivers two lines and the next read then fails with `EIO`. Today the loop ends, `ok` is still true, and the last line returns `kOk` as long as `finishOutput` is content. A script sees two blocks of tokens and status 0, exactly as for a file of two lines. With the change the same run prints the same two blocks, then writes `vorelin tokenize: cannot read notes.txt: Input/output error` to standard error and returns `kFailure`. The words after the last colon come from `std::strerror`, so they depend on the platform.

The cut line is quieter, but it misleads in a tool whose purpose is to show what the analyzer does. Take `big.txt`, whose second line is 1048580 ASCII bytes long. `kMaxLine` is 1048576, so the last four bytes never reach `show`, and today nothing says so. Someone comparing offsets would probably suspect the analyzer. With the change, standard error carries `vorelin tokenize: line 2 of big.txt: too long, only the first 1048576 bytes are tokenized`, and the tokens on standard output are the same as before.

I make the cut a warning and not a failure. The limit is there on purpose, to keep memory bounded, and the tokens of the kept part are correct with correct offsets, because the cut takes bytes off the end only. Turning the status to 1 would break pipelines that accept the limit today. A read error is different: an unknown amount of input is missing, so status 1 is the honest answer.

Raising `kMaxLine` or dropping the limit would only move the problem, and it would give up the bounded memory that `LineReader` is built around. Checking `line.size() == kMaxLine` in place of `cut` would be wrong in both directions. A line of exactly 1048576 bytes is complete, while a cut line can be a few bytes shorter because the reader cuts at a UTF-8 character boundary. For that second reason the warning prints `line.size()` and not the constant: it is the number of bytes that `show` really receives.

Both messages need to say where the problem is, and so does the existing one in `show`. For a line that the analyzer refuses, `cannot tokenize:` is followed only by the text, which is hard to find again in a large file with repeated lines. I count lines from 1 in the loop and give `show` a second parameter, `where`, which goes in front of the message. For an input line it reads like `line 3 of notes.txt: `. For a text given as an argument it is empty, so that message stays exactly as it is now, and for lines the words `cannot tokenize:` and the text after them are kept.

The input also needs a name in these messages. `--input` may be absent, or it may be `-`, which the help offers as standard input. I read the option with `-` as the fallback and map `-` to `standard input`, so both spellings give the same name. Any other value is printed as the user typed it, which is what they will look for.

A separate parameter is plainer than having the lambda capture a line counter that means nothing for positional texts. I pass an empty string explicitly from the positional loop instead of giving the lambda parameter a default argument, because default arguments on lambdas need C++14 and nothing in these lines needs more than C++11. The pieces that build the messages become small functions in the anonymous namespace, which keeps the loop short.

The read check has to run after the loop and must not hide an earlier failure, so it follows the pattern already used for `show`: the call comes first and `&& ok` second. It stands before `::close(fd)`, although the order does not matter, because `error()` returns a value that the reader has stored. The comment above the final `return` lists the causes of a failure, and it would become incomplete, so it gains the read error.

The help gains two sentences about the limit and the read error. It spells out 1048576, since `kHelp` is a plain literal and cannot take the number from the constant. The comment on `kMaxLine` therefore says that the help repeats it.

A test should feed a line of 1048577 ASCII bytes between two short ones and expect one warning naming line 2, three blocks of tokens and status 0. That also pins down that `next` clears `cut` for the line after a cut one, which it probably does but which is worth confirming. A line of exactly 1048576 bytes should give no warning. For the read error, a directory as `--input` is the easiest candidate, provided `openInput` accepts it; otherwise a descriptor opened only for writing and passed as standard input makes the read fail. The expected result is the `cannot read` message and status 1.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
     "configuration makes of each TEXT (or of each line of FILE or of standard\n"
     "input):\n"
     "term, start and end byte offsets (end inclusive), type and tag, one token\n"
-    "a line, with a blank line after each text.\n";
+    "a line, with a blank line after each text.\n"
+    "\n"
+    "Of an input line longer than 1048576 bytes only the start is tokenized, with\n"
+    "a warning on standard error. An input that cannot be read to its end is\n"
+    "reported there too, and the exit status is then 1.\n";
 
-// The longest line handed to LineReader: 1 << 20 = 1048576 bytes.
+// The longest line that is tokenized whole: 1 << 20 = 1048576 bytes. LineReader cuts a longer one,
+// which the command warns about. kHelp repeats the number.
 const size_t kMaxLine = 1 << 20;
 
 // The first member's analyzer block, as a lexicon classifier reads it.
@@ -37,6 +43,32 @@
   // Always member 0; unlike findClassifierBlock, it does not search for a member that has an
   // analyzer.
   return root["number_senti_classifiers"][0]["param"]["text_analyzer"];
+}
+
+// How messages name the input that is read line by line: the file as given with --input, or
+// standard input.
+std::string inputName(const CommandLine& cl) {
+  const std::string file = cl.get("input", "-");
+  return file == "-" ? "standard input" : file;
+}
+
+// Where a line stands, to go in front of a message about it; lines count from 1.
+std::string linePrefix(const std::string& input, unsigned long number) {
+  return "line " + std::to_string(number) + " of " + input + ": ";
+}
+
+// Warns that only the first `kept` bytes of a line are tokenized.
+void warnCutLine(const std::string& where, size_t kept) {
+  std::fprintf(stderr, "vorelin tokenize: %stoo long, only the first %zu bytes are tokenized\n",
+               where.c_str(), kept);
+}
+
+// Whether the reader stopped at the end of the input; a read error is reported and answers false.
+bool readToEnd(const LineReader& reader, const std::string& input) {
+  const int error = reader.error();
+  if (error == 0) return true;
+  std::fprintf(stderr, "vorelin tokenize: cannot read %s: %s\n", input.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -72,11 +104,12 @@
     return kFailure;
   }
   // Prints each token as five tab-separated fields, with a blank line after the text; a text that
-  // fails to tokenize is reported and skipped, and the command goes on.
-  auto show = [&](const std::string& text) {
+  // fails to tokenize is reported and skipped, and the command goes on. `where` goes in front of
+  // that report: the linePrefix of an input line, empty for a text given as an argument.
+  auto show = [&](const std::string& text, const std::string& where) {
     std::vector<vortm::analyzer::Token> tokens;
     if (!analyzer->tokenizeText(text, tokens, true)) {
-      std::fprintf(stderr, "vorelin tokenize: cannot tokenize: %s\n", text.c_str());
+      std::fprintf(stderr, "vorelin tokenize: %scannot tokenize: %s\n", where.c_str(), text.c_str());
       return false;
     }
     std::string out;
@@ -91,16 +124,26 @@
   if (!cl.positional().empty()) {
     // show runs before `&& ok`, so a failed text does not stop the rest, and ok stays false once
     // any text has failed.
-    for (const auto& text : cl.positional()) ok = show(text) && ok;
+    for (const auto& text : cl.positional()) ok = show(text, "") && ok;
   } else {
+    const std::string input = inputName(cl);
     LineReader reader(fd, kMaxLine);
     std::string line;
     bool cut = false;
-    while (reader.next(line, cut)) ok = show(line) && ok;
+    unsigned long number = 0;
+    while (reader.next(line, cut)) {
+      const std::string where = linePrefix(input, ++number);
+      // A cut line is still tokenized as far as it was kept, so it is no failure.
+      if (cut) warnCutLine(where, line.size());
+      ok = show(line, where) && ok;
+    }
+    // next also answers false on a read error, and then part of the input is missing.
+    ok = readToEnd(reader, input) && ok;
     // Only a file opened for --input is closed; standard input is left open.
     if (fd > 0) ::close(fd);
   }
-  // Failure when finishOutput reports a problem or when any text failed.
+  // Failure when finishOutput reports a problem, when any text failed or when the input could not
+  // be read to its end.
   return finishOutput("tokenize") && ok ? kOk : kFailure;
 }
 
